The fuzz targets for other programs' formats prune every accepted model only with the residual rule switched off, so leaving out rays with large errors is never fuzzed. The pruned model itself is not examined either: only its ray total is compared. Please have every accepted model, including the one a control list extends, pruned without a limit and also with a loose and a tight limit in pixels. Each result should still be a sound model, hold only points measured in at least two images and once per image, and account for every ray dropped. Existing checks must stay as strict.

At the end of `check_model` the accepted model goes through `leave_out_unusable(model, 0.0)`, and one equation is checked afterwards: the rays counted before must equal the rays that remain plus `duplicates`, `rays_at_centre` and `rays_of_few`. That equation is useful, but it is the only thing any target says about pruning.

The first gap is the argument. `leave_out_unusable` documents that rays whose residual exceeds `max_error` are left out only when `max_error` is greater than 0. With the constant 0.0 that rule never applies, so the projection of fuzzed points through fuzzed lenses, the comparison with the limit and the `large_errors` counter are not exercised by this call.

The second gap is what happens to the result. Pruning drops points, so the `point` indices of the remaining rays probably have to be renumbered, and that is an easy place for a mistake. The present code checks the model before pruning and compares only totals afterwards. A ray that points past the end of the shortened `points`, or one attached to the wrong point, leaves the total intact.

The header says precisely what pruning leaves out, and two properties follow from it. All but the first of several measurements of a point in one image go, so no image may still measure a point twice. Points with fewer than two rays go last, so every point that stays must have at least two rays. Together they mean that each remaining point is measured in two images or more.

I cannot just replace 0.0 by a positive number. The present equation does not include `large_errors`, so the first ray dropped for its residual would make it fail although the program is right. It would also lose the case with the rule off, which is checked today. So the equation gains `large_errors`, and the call with 0.0 stays as one of several.

Adding a counter to the sum could weaken the case without a limit, because a ray wrongly booked under `large_errors` would then balance the equation. I therefore require `large_errors == 0` whenever `max_error` is not positive. With that requirement the equation at 0.0 reduces to exactly the one that stands there now, with the same three counts.

For the limits I take 0.0, 100.0 and 1.0 pixels, in that order. A limit of 100.0 px removes only gross errors, while 1.0 px cuts into ordinary measurements, so one input can take quite different paths. The order gives another property for free: a ray that survives a lower limit also survives a higher one, and one that survives any limit survives with the rule off. The number of rays kept may therefore never rise from one limit to the next. Taking the limit from the input would be more varied, but it would change what existing inputs mean to the readers, so fixed values are better here.

Each limit has to start from the model as it was read. Pruning the same object three times in a row would let the counters accumulate and would hide the 1.0 case behind whatever the earlier passes had removed. So each pass works on its own copy, and `check_model` can take its argument as `const Reconstruction&`. `read_and_check` then holds the model as const too. Three copies per accepted input cost something, but a model read from a fuzz input is probably small.

For the structure, the existing loops over images and cameras become `check_sound`, which runs on the model as read and on every pruned copy. `check_measured` holds the two properties that only pruning guarantees; they must not be asked of a model that comes straight from a reader, since duplicates and points seen once are legitimate there. `check_pruning` does one pass and returns the number of rays kept, and `check_model` goes over the limits and compares those numbers.

Take a point with two rays whose residuals are 0.2 px and 5 px, and no other rays. Under the present lines the only pass uses 0.0, both rays stay, and the check reads 2 = 2 + 0 + 0 + 0. Under the new lines the passes with 0.0 and 100.0 also keep 2. The pass with 1.0 drops the 5 px ray as a large error, and the other ray goes because its point now has only one. The check reads 2 = 0 + 0 + 0 + 1 + 1, and the kept counts are 2, 2 and 0. If pruning forgot to count the 5 px ray, the sum would be 1 instead of 2 and the target would abort.

The second example is a point measured twice in image "a" and once in image "b", all with small residuals. Correct pruning drops one ray in "a", so 3 = 2 + 1 holds before and after the change. Suppose instead that pruning dropped the ray of "b" while counting one duplicate. The present equation still reads 3 = 2 + 1 and says nothing. With the new check, the second ray in "a" finds `last_image` already set to that image, and `require` stops with "an image measures a point once".

Some edge cases need care. A model without points or rays gives empty vectors in `check_measured`, its loops do nothing, and every pass keeps 0 rays. `last_image` starts at `images.size()`, which is no valid image index, so the first ray to a point is never mistaken for a repetition. `check_sound` must run before `check_measured`, because the latter uses `ray.point` as an index. Both work in a single walk over the rays, so large inputs do not become quadratic.

I leave out one tempting check: recomputing the residual of each remaining ray with `project` and comparing it with the limit. The library may compare squares or treat a non-finite residual in its own way, so a value right at the limit could differ in the last bit and abort a correct program. How it handles a depth of zero would have to be checked first. The counts and the falling order depend on none of that.

The control list needs no code of its own, since `fuzz_control_list` returns its model to `read_and_check` and so meets the same passes. There, control points measured in only one image should disappear as points of few rays. Its comment says that added points meet the promises of any read model, and I extend it to mention the limits. Target names and the input format stay as they are, so existing inputs keep their meaning. These checks are themselves the test, and what they pin down is the documented contract of `leave_out_unusable` with its residual rule both off and on.

@@ -1,7 +1,11 @@
-// A target per reader of another program's format.
+// A target per reader of another program's format. Each model that a reader accepts is also pruned
+// under several limits of the residual, and what is left is checked again.
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/exchange/control_list.h"
 #include "app/exchange/readers.h"
@@ -14,11 +18,12 @@
 using exchange::Reconstruction;
 using exchange::Source;
 
-// What every model that a reader accepts promises.
-void check_model(Reconstruction& model) {
-  // The total is taken before leave_out_unusable drops rays, so the last check can compare it with
-  // what remains plus the three counts of rays left out.
-  const std::int64_t rays = model.count_rays();
+// Limits of the residual that every accepted model is pruned under [px]. The first one is 0, which
+// turns that rule off; the others fall, so none may keep more rays than the one before it.
+constexpr std::array<double, 3> kErrorLimits = {0.0, 100.0, 1.0};
+
+// What every model promises, both as a reader gives it and after each pruning.
+void check_sound(const Reconstruction& model) {
   for (const exchange::SourceImage& image : model.images) {
     // A negative index turns into a huge value under the cast, so this one comparison rejects
     // indices below zero as well as those past the end.
@@ -34,22 +39,67 @@
   for (const exchange::SourceCamera& camera : model.cameras) {
     require(camera.fx > 0.0 && camera.fy > 0.0, "focal lengths are positive");
   }
-  // Runs the model's own pruning on an accepted model; whatever it drops must show up in left_out.
-  leave_out_unusable(model, 0.0);
-  const exchange::LeftOut& left_out = model.left_out;
-  // For example, 10 rays with 2 duplicates, 1 at the centre and none of few must leave exactly 7
-  // in the model.
-  require(rays == model.count_rays() + left_out.duplicates + left_out.rays_at_centre +
-                      left_out.rays_of_few,
-          "no ray is left out silently");
 }
 
-// Reads a text that either is refused or gives a sound model.
+// What only a pruned model promises: every point is measured in two images or more, and in none of
+// them twice.
+void check_measured(const Reconstruction& pruned) {
+  // Per point, the image that measured it last and the number of its rays. The images come one
+  // after the other, so a second ray to a point in one image finds that image as the last one.
+  // The number of images stands for none.
+  std::vector<std::size_t> last_image(pruned.points.size(), pruned.images.size());
+  std::vector<std::int64_t> rays(pruned.points.size(), 0);
+  for (std::size_t i = 0; i < pruned.images.size(); ++i) {
+    for (const exchange::SourceRay& ray : pruned.images[i].rays) {
+      // In range, since check_sound comes first.
+      const auto point = static_cast<std::size_t>(ray.point);
+      require(last_image[point] != i, "an image measures a point once");
+      last_image[point] = i;
+      ++rays[point];
+    }
+  }
+  for (const std::int64_t count : rays) {
+    require(count >= 2, "a point that stays has two rays");
+  }
+}
+
+// Prunes a copy of an accepted model under one limit and checks what is left. Returns the number
+// of rays that stay.
+std::int64_t check_pruning(const Reconstruction& model, double max_error) {
+  Reconstruction pruned = model;
+  leave_out_unusable(pruned, max_error);
+  check_sound(pruned);
+  check_measured(pruned);
+  // Whatever was dropped must show up in left_out.
+  const exchange::LeftOut& left_out = pruned.left_out;
+  require(max_error > 0.0 || left_out.large_errors == 0, "without a limit no error is too large");
+  const std::int64_t kept = pruned.count_rays();
+  // For example, 10 rays with 2 duplicates, 1 at the centre, 3 with large errors and 1 of few must
+  // leave exactly 3 in the model.
+  require(model.count_rays() == kept + left_out.duplicates + left_out.rays_at_centre +
+                                    left_out.large_errors + left_out.rays_of_few,
+          "no ray is left out silently");
+  return kept;
+}
+
+// What every model that a reader accepts promises.
+void check_model(const Reconstruction& model) {
+  check_sound(model);
+  // Each limit starts from the model as it was read, so the numbers of rays can be compared.
+  std::int64_t kept = model.count_rays();
+  for (const double max_error : kErrorLimits) {
+    const std::int64_t still_kept = check_pruning(model, max_error);
+    require(still_kept <= kept, "a lower limit keeps no more rays");
+    kept = still_kept;
+  }
+}
+
+// Reads a text that either is refused or gives a model that is sound and stays so when pruned.
 template <class Read>
 bool read_and_check(Read read) {
   // Only ExchangeError is caught; any other exception leaves run and ends the round as a fault.
   try {
-    Reconstruction model = read();
+    const Reconstruction model = read();
     check_model(model);
   } catch (const ExchangeError&) {
     // Refused with a message.
@@ -117,7 +167,7 @@
       require(static_cast<std::size_t>(point.point) < model.points.size(), "control is a point");
     }
     // The model then passes through check_model, so points added by add_control meet the same
-    // promises as any read model.
+    // promises as any read model, and their rays are pruned under the same limits of the residual.
     return model;
   });
 }
